Export and import can report success although data was lost on the way. importFrom accepts a file whose "tables" list, or a table's "columns" or "rows" list, is missing or is not a list. It also lets a repeated column through, ignores rows listed without columns, and stores an array or object value as null. exportTo writes a useless file when the database returns no table names, or no column names for a table that holds rows. These cases should fail with a message saying what is wrong, because people move a whole database this way. Files from a sound export must still load.

The return value matters more here than in most functions. ServiceApp calls exportTo and importFrom with an error string and branches on the bool, so true is the only sign a user gets that the data has arrived. I look for places where the code can return true after losing something, and there are several in both directions.

The clearest defect is the check for repeated columns in importTable. The loop tests columns.contains(column.toString()), but what it appends to columns is SqlBackend::quotedName(column.toString()). The list therefore holds names with double quotes around them, while the lookup uses the bare name. For an ordinary column name the two never match, so the check that the comment promises does not happen.

Take a table t with the columns id and name, and a file entry listing id, name, name with the row 1, "a", "b". Today the third name is compared with the quoted forms of id and name, is not found, and is appended again. The INSERT then names the column name twice with three marks. PostgreSQL refuses such a statement, but SQLite, as far as I know, accepts it and keeps only one of the two values. After the change the import stops with: table t lists column "name" twice.

I fix this by keeping two lists. The list names holds the columns as the file spells them and is the one searched for repeats, while columns stays the quoted list. Comparing against the quoted form would also work, but the bare names are needed again for an error message about a single value. Since columns keeps its meaning, the INSERT text is built as before. A repeated column also gets its own message, because calling an existing column unknown would send the reader looking for the wrong mistake.

The second group of losses comes from toArray(). On a missing field, or on one of another type, it returns an empty array, and an empty array is perfectly valid input to these loops. A file whose "tables" is an object makes importFrom loop zero times, so no entry is imported and no entry raises an error. An entry that spells "rows" wrongly has its columns checked and then inserts nothing, again without complaint.

All three lists have this problem for the same reason, so one small helper, listOf, reads them. It returns false unless the field really is an array, and its message names the owner and the key, for example: table t has no list "rows". An empty array still passes, which is essential: exportTo writes an empty "rows" array for a table without rows, and that has to load.

Next is the entry with no columns. Today importTable returns true as soon as columns is empty, and the comment says openly that any rows are ignored. Skipping is harmless when there are no rows, so I keep that case. If rows are listed, there is nowhere to put them, and the import now stops with a message saying that the table lists rows but no columns.

The last import case is a single value. valueOf sends everything other than numbers, strings and booleans to its default branch, which returns a null QVariant. For JSON null that is right, but an array or an object takes the same branch. With the columns id and name, the row 7, ["x"] is bound today as 7 and null. If the column allows null, the row goes in and the content is gone.

I change valueOf to return a bool and write its result through a pointer, in the same way the rest of the file reports failure next to an output. Null gets its own case and still gives a null QVariant, while the default branch now returns false. The row above then stops with a message naming table t and column "name". I prefer this to a separate type test before the call, because the switch is already where the code decides what each JSON type becomes, and two such places could drift apart. Numbers, strings and booleans convert exactly as they do now, including the rule for whole numbers below 2^53.

On the export side, SqlBackend::names runs its query, discards the error string and returns whatever rows it got, so a failed catalog query looks like an empty list. The backends probably build tableNames and columnNames on it. If the table list comes back empty, the loop in exportTo has nothing to do and the file is written with an empty "tables" array. If only a column list is empty, every stored row becomes an empty array, and its values are lost.

Both cases can be recognised without any help from the database class. An opened database has its version table, so an empty list of tables cannot be a true answer. A table that returned rows but no column names is equally implausible. I test the second case after the existing lastError() check, so a failed select keeps its present message. A table with no columns and no rows still passes, since nothing is lost there and the import skips such an entry. It matters that export reports this itself, because the stricter import would otherwise refuse the file later, when the source database may be gone.

I also keep the order of the checks, so that a file refused today is normally refused for the same reason. The "tables" field is read inside the transaction and after isEmpty, which means a database that already holds data is still reported first. In importTable the column names are checked before "rows" is read, so an unknown column is still reported even when the entry also lacks its rows. Every new failure returns false from the work function, and ServiceDatabase::transaction rolls back on false, so rows inserted from earlier entries do not remain.

The file format does not change, and neither do the two public signatures. What exportTo writes for a readable database has all three lists as arrays, takes its column names from the catalog, and holds only null, numbers and strings as values. None of the new checks can reject that. The comments need care, though: the one on valueOf, the one about skipped entries and the one about repeated columns would all become false, and the summary at the top should mention the new behaviour.

Tests should pin down each refused shape with a small hand-written file: "tables" missing, "columns" or "rows" not an array, a repeated column, rows without columns, and an array or object as a value. Each should expect false, a non-empty error and tables that are still empty afterwards. The repeated column is worth running on SQLite in particular, since PostgreSQL already refuses the statement by itself. On the accepting side, a round trip with an empty table and a null value guards against being too strict, and so does an entry whose columns and rows are both empty. The export failures are harder to provoke, because they need a database whose catalog query fails.

@@ -4,7 +4,10 @@
  * format tag and the current schema version. importFrom accepts only a file with that tag and a
  * schema no newer than the database's. Inside one transaction it checks that the target tables are
  * empty, then inserts the file's rows one by one, using only table and column names the database
- * itself lists. jsonOf and valueOf convert values in each direction.
+ * itself lists. jsonOf and valueOf convert values in each direction. Neither direction passes over
+ * data it cannot carry: exportTo fails when the catalog gives no names for what it has to write,
+ * and importFrom refuses a file that lacks one of its lists, repeats a column, lists rows without
+ * columns or holds an array or object as a value.
  */
 #include "storage/core/DataTransfer.h"
 
@@ -45,26 +48,48 @@
     }
 }
 
-// A whole number below 2^53 in magnitude comes back as an integer; for example, 3.0 gives
-// qlonglong 3, while 2.5 stays a double. Booleans become 1 or 0. Null, arrays and objects become a
-// null QVariant.
-QVariant valueOf(const QJsonValue& value)
+// Writes the value to bind to *result. A whole number below 2^53 in magnitude comes back as an
+// integer; for example, 3.0 gives qlonglong 3, while 2.5 stays a double. Booleans become 1 or 0,
+// and null becomes a null QVariant. An array or object fits no column: the result is false and
+// *result is left alone.
+bool valueOf(const QJsonValue& value, QVariant* result)
 {
     switch (value.type()) {
     case QJsonValue::Double: {
         const double number = value.toDouble();
         double whole = 0;
         if (std::modf(number, &whole) == 0.0 && std::fabs(number) < 9007199254740992.0)
-            return QVariant(static_cast<qlonglong>(whole));
-        return QVariant(number);
+            *result = QVariant(static_cast<qlonglong>(whole));
+        else
+            *result = QVariant(number);
+        return true;
     }
     case QJsonValue::String:
-        return QVariant(value.toString());
+        *result = QVariant(value.toString());
+        return true;
     case QJsonValue::Bool:
-        return QVariant(static_cast<qlonglong>(value.toBool() ? 1 : 0));
+        *result = QVariant(static_cast<qlonglong>(value.toBool() ? 1 : 0));
+        return true;
+    case QJsonValue::Null:
+        *result = QVariant();
+        return true;
     default:
-        return QVariant();
-    }
+        return false;
+    }
+}
+
+// Reads the list that the file must carry under key. A field that is missing or is not an array
+// writes a message naming owner to *error and returns false; taken as an empty list, it would drop
+// its data unnoticed.
+bool listOf(const QJsonObject& object, const QString& key, const QString& owner, QJsonArray* list, QString* error)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isArray()) {
+        *error = QStringLiteral("%1 has no list \"%2\"").arg(owner, key);
+        return false;
+    }
+    *list = value.toArray();
+    return true;
 }
 
 // On a query error or the first table holding rows, writes a message to *error and returns false.
@@ -99,26 +124,46 @@
         return false;
     }
     const QStringList known = db.columnNames(table);
+    const QString owner = QStringLiteral("table %1").arg(table);
+    QJsonArray listed;
+    if (!listOf(entry, QStringLiteral("columns"), owner, &listed, error))
+        return false;
+    // names holds the columns as the file spells them, columns the same names quoted for the
+    // statement. Repeats are looked up in names, since a bare name never equals a quoted one.
+    QStringList names;
     QStringList columns;
     QStringList marks;
-    for (const QJsonValue& column : entry.value(QStringLiteral("columns")).toArray()) {
-        // Each name is checked against the table's real columns and against repeats in the file. A
-        // repeated column gets the same "unknown column" message. Names are quoted only after they
-        // pass.
-        if (!known.contains(column.toString()) || columns.contains(column.toString())) {
-            *error = QStringLiteral("unknown column \"%1\" of table %2").arg(column.toString(), table);
-            return false;
-        }
-        columns.append(SqlBackend::quotedName(column.toString()));
+    for (const QJsonValue& column : qAsConst(listed)) {
+        // Each name is checked against the table's real columns and against repeats in the file.
+        // Names are quoted only after they pass.
+        const QString name = column.toString();
+        if (!known.contains(name)) {
+            *error = QStringLiteral("unknown column \"%1\" of table %2").arg(name, table);
+            return false;
+        }
+        if (names.contains(name)) {
+            *error = QStringLiteral("table %1 lists column \"%2\" twice").arg(table, name);
+            return false;
+        }
+        names.append(name);
+        columns.append(SqlBackend::quotedName(name));
         marks.append(QStringLiteral("?"));
     }
-    // An entry with no columns is skipped, and any rows it lists are ignored.
-    if (columns.isEmpty())
-        return true;
+    QJsonArray rows;
+    if (!listOf(entry, QStringLiteral("rows"), owner, &rows, error))
+        return false;
+    // An entry with neither columns nor rows is skipped. Rows without columns have nowhere to go,
+    // so they stop the import.
+    if (columns.isEmpty()) {
+        if (rows.isEmpty())
+            return true;
+        *error = QStringLiteral("table %1 lists rows but no columns").arg(table);
+        return false;
+    }
     const QString insert = QStringLiteral("INSERT INTO %1(%2) VALUES(%3)")
                                .arg(SqlBackend::quotedName(table), columns.join(QStringLiteral(", ")),
                                     marks.join(QStringLiteral(", ")));
-    for (const QJsonValue& rowValue : entry.value(QStringLiteral("rows")).toArray()) {
+    for (const QJsonValue& rowValue : qAsConst(rows)) {
         const QJsonArray row = rowValue.toArray();
         // A row's width must equal the column count; for example, 3 values for 4 columns stops the
         // import.
@@ -131,8 +176,16 @@
         }
         QVariantList values;
         values.reserve(row.size());
-        for (const QJsonValue& value : row)
-            values.append(valueOf(value));
+        for (int i = 0; i < row.size(); ++i) {
+            QVariant value;
+            // Bound as null, an array or object would be lost without a word.
+            if (!valueOf(row.at(i), &value)) {
+                *error = QStringLiteral("a row of table %1 holds an array or object in column \"%2\"")
+                             .arg(table, names.at(i));
+                return false;
+            }
+            values.append(value);
+        }
         // One INSERT per row. The first failure returns false, which ends importFrom's transaction
         // with this message.
         if (!db.execute(insert, values)) {
@@ -147,10 +200,17 @@
 
 bool DataTransfer::exportTo(ServiceDatabase& db, const QString& file, QString* error)
 {
+    // An opened database has at least its version table, so an empty list means that the catalog
+    // could not be read.
+    const QStringList names = db.tableNames();
+    if (names.isEmpty()) {
+        *error = QStringLiteral("the list of tables cannot be read");
+        return false;
+    }
     QJsonArray tables;
     // Column names come from the catalog, and values are laid out in that column order. A column
     // missing from a row map is written as null.
-    for (const QString& table : db.tableNames()) {
+    for (const QString& table : names) {
         if (table == kVersionTable)
             continue;
         const QStringList columns = db.columnNames(table);
@@ -168,6 +228,11 @@
             *error = QStringLiteral("table %1: %2").arg(table, db.lastError());
             return false;
         }
+        // Without column names every row above is an empty array, and its values would be lost.
+        if (columns.isEmpty() && !rows.isEmpty()) {
+            *error = QStringLiteral("table %1: its columns cannot be read").arg(table);
+            return false;
+        }
         tables.append(QJsonObject{{QStringLiteral("name"), table},
                                   {QStringLiteral("columns"), QJsonArray::fromStringList(columns)},
                                   {QStringLiteral("rows"), rows}});
@@ -216,7 +281,11 @@
     bool ok = db.transaction([&] {
         if (!isEmpty(db, tables, error))
             return false;
-        for (const QJsonValue& entry : document.value(QStringLiteral("tables")).toArray()) {
+        // Read after the check above, so that a database holding data is still reported first.
+        QJsonArray entries;
+        if (!listOf(document, QStringLiteral("tables"), file, &entries, error))
+            return false;
+        for (const QJsonValue& entry : qAsConst(entries)) {
             if (!importTable(db, entry.toObject(), tables, error))
                 return false;
         }
